Several tests of the Debian package source put a fake dpkg-query ahead of the real one and set PATH back by hand at the end. If the read in between throws, the changed PATH leaks into later tests. The fakes also leave no trace of whether they ran, so "served without dpkg-query" and the refusal of bad package names are only shown indirectly. Make the tests restore PATH however they end, and check directly whether the tool was started. Also cover that a source consults dpkg-query again only after a reload.

Three tests use the same sequence. They write a shell script called dpkg-query into the temporary directory, make it executable, save PATH, put the directory in front of it, do one read, and finally set PATH back with a plain setenv call. The sequence works as long as nothing between the two setenv calls leaves the test body.

The cache test is where that assumption is weakest. Its script is just exit 2, and the read through the cache is expected to succeed without it. If the cache ever stops serving, the source falls back to dpkg-query and gets exit status 2, and the test for a failing dpkg-query expects an error for that. So readDebian would probably throw out of the test body, and the last setenv would never run. The case that the test exists to catch is therefore the one that leaves PATH altered for whatever runs next in the process.

The second weakness is that the scripts say nothing about whether they ran. The message "served without dpkg-query" is a claim about a process that was not started, but the check compares only the package text. A source that ran the tool, ignored its failure and then used the cache would pass just as well.

The listing with the status install ok not-installed has a similar problem. The expected result is an empty string, and an empty string is also what comes back if the script is never consulted and the source sees no packages, or if the listing is unusable for some unrelated reason. Nothing there shows that the same text with another status would have produced a package.

The test of package names has the gap in a different form. For names such as "-x" it expects an exception, and at the end it looks for a file called moxeltest-injected. That proves that no injected command took effect, but a tool could be started with "-x", fail, and have its failure turned into the same exception. The stronger property is that neither dpkg-query nor rpm is started at all for a refused name.

All of these need the same thing, which is a scoped object that owns the script and the PATH change. I call it StandInTool. Its constructor saves PATH, creates a folder of its own below the test's temporary directory, writes the script there and puts that folder first. Its destructor restores the saved value, so a return from a failed ASSERT and an exception that unwinds the test body are both covered. InstalledDeb already cleans up in this way, so the style fits the file.

I considered wrapping each read in a try block or adding a small guard for PATH alone. Either would fix the leak, but the script writing would stay copied and the question of whether the tool ran would stay open. Putting the record into the stand-in answers both with one type. Before its own shell lines, the script appends one character to a file called runs, and runs() returns the size of that file. Because the record is made by the process itself, it does not depend on what the source does with the output or the exit status.

For the names test a script that always fails is not suitable, because the later lines of that test expect the real answers for names that are allowed. I therefore want a stand-in that notes the run and then hands the call on. The helper realTool produces two shell lines: one sets PATH to its value from before the stand-in, and the other execs the tool with the same arguments. Setting PATH on its own line matters. Without it the script would find itself again and loop, and an assignment prefixed to exec is a corner of shell behaviour that I would rather not rely on.

In that test the stand-ins are created after both sources, so anything a constructor might do is not counted. After the loop both counts must be 0. Then the lookup of "moxeltest-none" returns an empty string as before, and the dpkg-query count must be above 0, which proves that the record is live. The class is documented as reading through dpkg-query, so I expect that to hold for a single lookup too. I do not add the same positive check for rpm, since whether that source finds rpm through PATH still has to be checked.

The listing itself becomes a helper, dpkgListing, which takes the status. With install ok not-installed, readDebian("") gives an empty string under the present lines and must still do so. With install ok installed, the new lines expect the same text that the test already holds in held, namely moxeltest-state-1.0-1.all, moxeltest-state_installed.deb and the provide moxeltest-state = 1.0-1. The two listings differ only in the status, so the pair shows that the status is what decides.

For the cache test, the read still has to equal installed, and the count then has to be 0. If the source did start the tool, today's lines would notice only when the text differs or an exception escapes, whereas the new check reports the start itself. The stand-in lives in an inner block there, because the removal that follows needs the system's own tools back. The failing-query test keeps its script and its expected error, and it now also checks that the count is above 0, so the error cannot come from somewhere before the query.

Counting runs also makes it possible to pin down something that Source promises, which is that each kind of information is read at most once and that reloadBrief reads again. The new test keeps the listing in a separate file so that it can change between calls. It starts with install ok installed and reads the package, then switches the file to deinstall ok installed. Another getBrief and a getFull must leave both the package and the count as they were. After reloadBrief the package must be gone and the count must have grown.

I compare counts with each other instead of demanding exactly one run per read. How many processes a read uses is the source's own business, and a test that fixed the number would fail on a harmless change. The getFull part rests on the statement in SourceSysDeb that the brief read is all there is.

A few details need care. Each stand-in uses a folder named after its tool, so two different tools can be active together, as the names test needs. A second stand-in for the same tool resets the runs file before it starts, which matters in the test that uses two listings in turn. Paths go through util::shell_quote, since the temporary directory follows TMPDIR, and I include common/runtime/util.h directly for that. No existing expectation is dropped or loosened, and the sources themselves are untouched.

@@ -6,6 +6,7 @@
 #include "common/packages/SourceSysDeb.h"
 #include "common/packages/SourceSysRPM.h"
 #include "common/runtime/error.h"
+#include "common/runtime/util.h"
 #include "tests/common/packages/PackageTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -43,6 +44,44 @@
         if (package->getName().str() == name)
             return package;
     return nullptr;
+}
+
+// A tool of the test's own, ahead of the system's on PATH while the object lives: it notes each run,
+// then goes on with the given shell lines. PATH is put back however the test ends.
+class StandInTool {
+public:
+    StandInTool(const testsupport::TempDir& dir, const std::string& name, const std::string& script)
+        : previousPath(getenv("PATH")), folder(dir.file("standin-" + name)) {
+        const std::string tool = folder + "/" + name;
+        EXPECT_EQ(run("mkdir -p " + util::shell_quote(folder)), 0);
+        testsupport::writeFile(folder + "/runs", "");
+        testsupport::writeFile(tool, "#!/bin/sh\nprintf . >>" + util::shell_quote(folder + "/runs") + "\n" +
+                                         script);
+        EXPECT_EQ(chmod(tool.c_str(), 0755), 0);
+        setenv("PATH", (folder + ":" + previousPath).c_str(), 1);
+    }
+    StandInTool(const StandInTool&) = delete;
+    StandInTool& operator=(const StandInTool&) = delete;
+    ~StandInTool() { setenv("PATH", previousPath.c_str(), 1); }
+
+    // How often the tool was started.
+    size_t runs() const { return testsupport::readFile(folder + "/runs").size(); }
+
+private:
+    const std::string previousPath;
+    const std::string folder;
+};
+
+// Shell lines for a stand-in that hands the call on to the tool found on PATH as it is now.
+std::string realTool(const std::string& name) {
+    return "PATH=" + util::shell_quote(std::string(getenv("PATH"))) + "\nexec " + name + " \"$@\"\n";
+}
+
+// Shell lines that list one package, moxeltest-state, as dpkg-query does for the Debian source.
+std::string dpkgListing(const std::string& status) {
+    return "printf 's:" + status +
+           "\\nF:moxeltest-state_installed.deb\\nN:moxeltest-state\\nV:1.0-1\\nA:all\\n"
+           "P:moxeltest-state = 1.0-1\\nP:\\nX:\\n'\n";
 }
 
 // dpkg's database and lock are the host's; other runs may hold the lock for a moment.
@@ -202,12 +241,11 @@
     ASSERT_NE(installed.find(package.name + "-b = 1"), std::string::npos);
     EXPECT_EQ(readDebian(cache), installed) << "made again after the install";
 
-    testsupport::writeFile(dir.file("dpkg-query"), "#!/bin/sh\nexit 2\n");
-    ASSERT_EQ(chmod(dir.file("dpkg-query").c_str(), 0755), 0);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-    EXPECT_EQ(readDebian(cache), installed) << "served without dpkg-query";
-    setenv("PATH", path.c_str(), 1);
+    {
+        const StandInTool query(dir, "dpkg-query", "exit 2\n");
+        EXPECT_EQ(readDebian(cache), installed) << "served without dpkg-query";
+        EXPECT_EQ(query.runs(), 0u);
+    }
 
     ASSERT_EQ(package.remove(), 0);
     const std::string removed = readDebian("");
@@ -291,15 +329,14 @@
 
     // dpkg here leaves a package it knows of but has not installed out of its listing; dpkg of other
     // versions lists it, selected to be installed or not, and it is not taken.
-    testsupport::writeFile(
-        dir.file("dpkg-query"),
-        "#!/bin/sh\nprintf 's:install ok not-installed\\nF:moxeltest-state_installed.deb\\n"
-        "N:moxeltest-state\\nV:1.0-1\\nA:all\\nP:moxeltest-state = 1.0-1\\nP:\\nX:\\n'\n");
-    ASSERT_EQ(chmod(dir.file("dpkg-query").c_str(), 0755), 0);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-    EXPECT_EQ(readDebian(""), "") << "listed by dpkg as not installed";
-    setenv("PATH", path.c_str(), 1);
+    {
+        const StandInTool query(dir, "dpkg-query", dpkgListing("install ok not-installed"));
+        EXPECT_EQ(readDebian(""), "") << "listed by dpkg as not installed";
+        EXPECT_GT(query.runs(), 0u);
+    }
+    // The status alone decides: the same listing of an installed package is taken.
+    const StandInTool query(dir, "dpkg-query", dpkgListing("install ok installed"));
+    EXPECT_EQ(readDebian(""), held) << "listed by dpkg as installed";
 }
 
 // Names reach the package tools' command lines: a name that their rules do not allow, an option
@@ -311,6 +348,8 @@
     Repository repository;
     SourceSysDeb deb(&repository);
     SourceSysRPM rpm(&repository);
+    const StandInTool dpkgQuery(dir, "dpkg-query", realTool("dpkg-query"));
+    const StandInTool rpmTool(dir, "rpm", realTool("rpm"));
     const char* const names[] = {
         "--eval=%(touch moxeltest-injected)",
         "-x",
@@ -328,7 +367,10 @@
             EXPECT_THROW(rpm.getPkgVersionFromSystemDirectly(name), error) << name;
         }
     }
+    EXPECT_EQ(dpkgQuery.runs(), 0u) << "started for a refused name";
+    EXPECT_EQ(rpmTool.runs(), 0u) << "started for a refused name";
     EXPECT_EQ(deb.getPkgVersionFromSystemDirectly("moxeltest-none"), "");
+    EXPECT_GT(dpkgQuery.runs(), 0u) << "not started for an allowed name";
     EXPECT_EQ(deb.getPkgVersionFromSystemDirectly("moxeltest-none:amd64"), "");
     EXPECT_EQ(rpm.getPkgVersionFromSystemDirectly("Upper"), "");
     EXPECT_EQ(access("moxeltest-injected", F_OK), -1);
@@ -338,14 +380,37 @@
 TEST(SourceSysSandboxTest, FailingDpkgQueryIsAnError) {
     setenv("LC_ALL", "C", 1);
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("dpkg-query"), "#!/bin/sh\necho 's:install ok installed'\nexit 2\n");
-    ASSERT_EQ(chmod(dir.file("dpkg-query").c_str(), 0755), 0);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+    const StandInTool query(dir, "dpkg-query", "echo 's:install ok installed'\nexit 2\n");
     Repository repository;
     SourceSysDeb source(&repository);
     EXPECT_THROW(repository.getBrief(), error);
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_GT(query.runs(), 0u);
+}
+
+// A source reads the database once, however often it is asked; a reload reads it again.
+TEST(SourceSysSandboxTest, DebianSourceRunsDpkgQueryAgainOnlyForAReload) {
+    setenv("LC_ALL", "C", 1);
+    testsupport::TempDir dir;
+    const std::string listing = dir.file("listing.sh");
+    const StandInTool query(dir, "dpkg-query", "sh " + util::shell_quote(listing) + "\n");
+    Repository repository;
+    SourceSysDeb source(&repository);
+
+    testsupport::writeFile(listing, dpkgListing("install ok installed"));
+    repository.getBrief();
+    EXPECT_NE(find(repository, "moxeltest-state"), nullptr);
+    const size_t firstRuns = query.runs();
+    EXPECT_GT(firstRuns, 0u);
+
+    testsupport::writeFile(listing, dpkgListing("deinstall ok installed"));
+    repository.getBrief();
+    repository.getFull();
+    EXPECT_NE(find(repository, "moxeltest-state"), nullptr);
+    EXPECT_EQ(query.runs(), firstRuns);
+
+    source.reloadBrief();
+    EXPECT_EQ(find(repository, "moxeltest-state"), nullptr);
+    EXPECT_GT(query.runs(), firstRuns);
 }
 
 // Packages recorded for the length of a test, taken out of the database at its end.
